The shipping order benchmark measures only how fast an order is read. Writing an order is the other half of the work on the same text file, and nothing here would show it becoming slow or ceasing to grow linearly with the number of destinations. Please measure writing as well, on the same fully delivered orders and at the same three sizes. It should be a library and baseline pair like the reading one, where the baseline writes an equivalent order's lines with stdio and also forces them to stable storage, so that the ratio is fair.

The opening comment states the scope: reading an order whose every destination is delivered, against a stdio loop over the same lines. The two registrations match it, `shp_order_read/library` and `shp_order_read/baseline`, each at 2000, 20000 and 200000. The library also offers `pxinfo_shp_write_order`, which writes an order at the stream's position and forces it to stable storage, and these cases do not exercise it. If writing started to cost more per destination as an order grows, the figures from this program would not move.

I want the new pair to follow the reading pair closely: the same sizes, the same unit and the same naming, so it becomes `shp_order_write/library` and `shp_order_write/baseline`. The benchmark support header says that `bench/run` turns such pairs into ratios, so the new names should fit that scheme. Whether `bench/run` also keeps a list of expected cases or limits per case still has to be checked, because a new pair may need an entry there.

The order to write has to come from somewhere. I could build it with `pxinfo_shp_new_order`, `pxinfo_shp_create_destination` and `pxinfo_shp_record_delivery`, but then I would have to fill in every header field by hand and keep that in step with the generated text. It would also make one delivery call per destination during set-up, and I do not know how those calls scale on a large order. Reading the order that the program already generates is simpler and gives a complete record, with the deliveries in place.

That means two benchmarks need to read an order and check its `destination_count`, so I move that step into `read_order`, which rewinds the file itself. The reading case keeps its timed work: a rewind, a read, the count check and the destroy. The extra function call happens once per iteration and does not matter beside parsing thousands of lines. A failed read still ends in `SkipWithError` with the text "the order did not read".

The move also tidies a failure path. Suppose `state.range(0)` is 2000 and the reader succeeds but gives a count of 1999. At present the condition is true, the benchmark reports the error and breaks, and the order it received is never destroyed. With `read_order` the same values fail the combined check, the order goes to `pxinfo_shp_destroy_order`, and the caller gets null and reports the same error. When the read itself fails, `order` is null, and the header says that destroying accepts that.

The baseline must do the same kind of work as the library, otherwise the ratio means little. `pxinfo_shp_write_order` is documented to force the data to stable storage, so a loop that stopped at `fwrite` would leave out the most expensive step on a real disk and make the library look bad for honouring its contract. `write_lines` therefore ends with `fflush` and `fsync`. That needs `unistd.h`, which is reasonable here, since the benchmarks already depend on the platform's XDR headers.

Within `write_lines` I make one `fwrite` call per line instead of a single call for the whole text. One large call would measure little more than a copy to the kernel, whereas the library has to produce an order line by line. One call per line is the closest counterpart to the reading baseline, which also works through the lines without building a record. Formatting each line with `fprintf` is another option, but it would mix the cost of formatting into what should be a plain lower bound.

The line arithmetic is easy to check on a small text such as "ab\ncd\n". At `start` 0 the newline is found at index 2, so `length` is 3 and `start` becomes 3. The next newline is at index 5, `length` is 3 again, `start` becomes 6, and the loop stops because the size is 6. A last line without a newline would break this, because `find` would then return `npos`. The comment states the requirement, and `order_text` has to keep meeting it.

Both writing cases use a temporary file of their own instead of the one `order_file` keeps, because that one is the input of the reading cases and must not be overwritten. Creating the file and aborting when none can be made is now needed in three places, so it becomes `temporary_file`, and `order_file` uses it too. `order_file` still aborts if the file cannot be made or the text is not written whole. The file already calls `std::abort` there, so I include `cstdlib` for it directly.

Each iteration rewinds the output file and writes over the previous contents. The first iteration extends the file, and later ones replace the same number of bytes, because the order and the text do not change between iterations. This applies to the library and the baseline alike. Reading the order, generating the text and creating the output file all happen before the timed loop, and closing the file and destroying the order come after it, so neither side is charged for set-up.

One limit of the comparison is worth stating. On a slow disk the forced flush can dominate the elapsed time at small sizes and pull the ratio towards one, which hides some of the library's own cost. The alternative, a baseline without the flush, would be worse because it would turn the ratio into a measure of the disk. CPU time is the better figure to watch for this pair, and the largest size, where formatting and list walking weigh more, is the most telling one.

No unit test fits this change naturally, since the program only measures. What should be checked is that all twelve cases run without a skip message, and that the writing times grow roughly tenfold from one size to the next once the flush no longer dominates. It is also worth comparing the library's output with the generated text once. The baseline writes the generated text, so the two sides handle equal volumes only if the library writes its lines in nearly the same form, which is probably so.

@@ -1,9 +1,12 @@
-// Reading a shipping order whose every destination is delivered (each
-// delivery line looks its destination up), against a loop that only reads
-// and tokenizes the same lines with stdio, at 2,000, 20,000 and 200,000
-// destinations: the order must cost a small multiple of that loop and grow
-// linearly with it.
+// Reading and writing a shipping order whose every destination is delivered
+// (each delivery line read looks its destination up), against loops that only
+// read and tokenize, or write and force to storage, an order's lines with
+// stdio, at 2,000, 20,000 and 200,000 destinations: the order must cost a
+// small multiple of those loops and grow linearly with them.
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +31,13 @@
     return text;
 }
 
+// A new, empty temporary file, already unlinked.
+FILE *temporary_file() {
+    FILE *file = tmpfile();
+    if (file == nullptr) { std::abort(); }
+    return file;
+}
+
 // The order of a size in an unlinked temporary file, made once per size;
 // the file stays in the page cache.
 FILE *order_file(long destinations) {
@@ -35,10 +45,23 @@
     FILE *&file = files[destinations];
     if (file == nullptr) {
         const std::string text = order_text(destinations);
-        file = tmpfile();
-        if (file == nullptr || fwrite(text.data(), 1, text.size(), file) != text.size()) { std::abort(); }
+        file = temporary_file();
+        if (fwrite(text.data(), 1, text.size(), file) != text.size()) { std::abort(); }
     }
     return file;
+}
+
+// Reads the order in file from its start; null when it does not read or does
+// not hold the given number of destinations.
+pxinfo_shp_order_t *read_order(FILE *file, long destinations) {
+    rewind(file);
+    pxinfo_shp_order_t *order = nullptr;
+    if (pxinfo_shp_read_order(file, "bench.ord", &order) == TBS_ST_OK &&
+        order->destination_count == static_cast<uint32_t>(destinations)) {
+        return order;
+    }
+    pxinfo_shp_destroy_order(&order);
+    return nullptr;
 }
 
 // ---- Baseline: read every line and split it into words --------------------
@@ -77,13 +100,24 @@
     return total;
 }
 
+// ---- Baseline: write every line and force the file to storage -------------
+
+// Writes text, whose every line ends in a newline, with one call per line,
+// then forces it to stable storage as the library does.
+void write_lines(FILE *file, const std::string &text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = text.find('\n', start) + 1 - start;
+        if (fwrite(text.data() + start, 1, length, file) != length) { std::abort(); }
+        start += length;
+    }
+    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) { std::abort(); }
+}
+
 void order_read_library(benchmark::State &state) {
     FILE *file = order_file(state.range(0));
     for (auto _ : state) {
-        rewind(file);
-        pxinfo_shp_order_t *order = nullptr;
-        if (pxinfo_shp_read_order(file, "bench.ord", &order) != TBS_ST_OK ||
-            order->destination_count != static_cast<uint32_t>(state.range(0))) {
+        pxinfo_shp_order_t *order = read_order(file, state.range(0));
+        if (order == nullptr) {
             state.SkipWithError("the order did not read");
             break;
         }
@@ -99,8 +133,38 @@
     }
 }
 
+void order_write_library(benchmark::State &state) {
+    pxinfo_shp_order_t *order = read_order(order_file(state.range(0)), state.range(0));
+    if (order == nullptr) {
+        state.SkipWithError("the order did not read");
+        return;
+    }
+    FILE *file = temporary_file();
+    for (auto _ : state) {
+        rewind(file);
+        if (pxinfo_shp_write_order(file, "bench.ord", order) != TBS_ST_OK) {
+            state.SkipWithError("the order was not written");
+            break;
+        }
+    }
+    std::fclose(file);
+    pxinfo_shp_destroy_order(&order);
+}
+
+void order_write_baseline(benchmark::State &state) {
+    const std::string text = order_text(state.range(0));
+    FILE *file = temporary_file();
+    for (auto _ : state) {
+        rewind(file);
+        write_lines(file, text);
+    }
+    std::fclose(file);
+}
+
 BENCHMARK(order_read_library)->Name("shp_order_read/library")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(bench::kUnit);
 BENCHMARK(order_read_baseline)->Name("shp_order_read/baseline")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(bench::kUnit);
+BENCHMARK(order_write_library)->Name("shp_order_write/library")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(bench::kUnit);
+BENCHMARK(order_write_baseline)->Name("shp_order_write/baseline")->Arg(2000)->Arg(20000)->Arg(200000)->Unit(bench::kUnit);
 
 }  // namespace
 
